Scenes often name bitmaps by the absolute path they had on the machine where the scene was made, such as C:\Art\Ship\Maps\Hull.png. After the scene folder is copied elsewhere, the material points at a file that does not exist, even though the bitmap came along. Such a material should give the copy under the scene's folder. Materials whose bitmap is already found must keep their result.

When the path a material names does not exist, resolveBitmap makes one more attempt: it calls platform::resolveCaseInsensitive with sceneDir and the whole of host. That forgives differences in case, but every component still has to match. An absolute path from another machine begins with directories that are absent here, so the lookup finds nothing and path is returned unchanged, naming a missing file. A scene folder that was copied together with its maps therefore loses its textures.

The useful information in such a path is its end, because the maps usually keep their position relative to the scene. I want to drop leading components one at a time and look for what remains below sceneDir, taking the first match. Searching for the bare file name alone would be simpler, but it would miss a bitmap in a maps subfolder. It could also pick a different file of the same name lying beside the scene. Going from the longest remainder to the shortest prefers the candidate that agrees with most of the recorded path. Each attempt goes through resolveCaseInsensitive, so differences in case stay forgiven.

Take a scene in /work/ship with the bitmap at /work/ship/maps/hull.png, and a material naming C:\Art\Ship\Maps\Hull.PNG. Today the single lookup for C:/Art/Ship/Maps/Hull.PNG fails, and the result is probably the scene folder with that whole string appended, because std::filesystem on Linux treats a drive letter as an ordinary name. With the new search, Art/Ship/Maps/Hull.PNG and Ship/Maps/Hull.PNG find nothing, then Maps/Hull.PNG matches and the material gets /work/ship/maps/hull.png. A missing /home/artist/maps/hull.png ends at the same file once home and artist are dropped.

The same treatment of drive letters means is_absolute() alone is not a sufficient test, so I also accept a letter, a colon and a slash at the start of host. Relative paths stay out of the search: they already say where the file lies relative to the scene, and guessing at another place could hide a real mistake in the file. I normalise the path before cutting it, so that a parent-directory component in the middle does not end up leading a remainder. Only a regular file counts as a match, which keeps a directory of the same name from being taken for a bitmap.

The search runs only after the existence check and the present lookup have both failed, so a bitmap that is found today keeps its result, and one with no copy under the scene folder still returns the same path as before. Tests should pin the drive-letter case with differing case, a missing POSIX absolute path, and the preference for maps/hull.png when hull.png also lies directly beside the scene. They should also check that a missing relative path is left alone. The description of getDiffuseBitmap, absolute and as found on disk when the file exists, still fits the result.

@@ -47,8 +47,33 @@
 
 // ---- materials -----------------------------------------------------------------
 
+// Whether a '/' separated path is absolute here or on a system with drive letters
+// ("C:/Maps/hull.png", which std::filesystem takes for a relative path elsewhere).
+bool isAbsoluteAnywhere(const std::string& host) {
+  if (std::filesystem::path{host}.is_absolute()) return true;
+  return host.size() >= 3 && std::isalpha(static_cast<unsigned char>(host[0])) != 0 &&
+         host[1] == ':' && host[2] == '/';
+}
+
+// Looks below sceneDir for a bitmap whose absolute path belongs to another machine:
+// leading components are dropped one by one, so the longest matching tail wins.
+std::optional<std::filesystem::path> findMovedBitmap(const std::filesystem::path& sceneDir,
+                                                     const std::string& host) {
+  const std::string full = std::filesystem::path{host}.lexically_normal().generic_string();
+  for (std::size_t slash = full.find('/'); slash != std::string::npos;
+       slash = full.find('/', slash + 1)) {
+    const std::string tail = full.substr(slash + 1);
+    if (tail.empty()) break;
+    std::error_code ec;
+    auto found = platform::resolveCaseInsensitive(sceneDir, tail);
+    if (found && std::filesystem::is_regular_file(*found, ec)) return found;
+  }
+  return std::nullopt;
+}
+
 // The bitmap file a material names, as the host would show it: absolute, '/'
-// separated, the file's own spelling when a case-insensitive match exists.
+// separated, the file's own spelling when a case-insensitive match exists. A missing
+// file named by an absolute path is also looked for below the scene's folder.
 std::string resolveBitmap(const aiScene& scene, const std::string& raw,
                           const std::filesystem::path& sceneDir) {
   if (raw.empty()) return {};
@@ -63,8 +88,9 @@
   path = path.lexically_normal();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (auto found = platform::resolveCaseInsensitive(sceneDir, host))
-      path = found->lexically_normal();
+    auto found = platform::resolveCaseInsensitive(sceneDir, host);
+    if (!found && isAbsoluteAnywhere(host)) found = findMovedBitmap(sceneDir, host);
+    if (found) path = found->lexically_normal();
   }
   return path.string();
 }
